The xlsx export can lose a whole sheet and still report success. This happens when a long label is shortened so that it ends in an apostrophe or in half of a surrogate pair, or when so many labels collide that the numbered name exceeds Excel's 31 characters. Shortened labels should always give names within those rules, and names that are fine today should stay as they are. Over-long cell text should not end in half a character either. If a sheet still cannot be created, the export should fail with a message that names it, because users trust a successful export to be complete.

`exportSheetNames` is meant to produce names that Excel accepts, but the steps run in an order that undoes part of the work. Trailing apostrophes are chopped first, and only then does `n.left(31)` cut the name. The cut can expose a new apostrophe at the end, and nothing looks at the end again. When `workbook_add_worksheet` refuses such a name, it returns null, and `if (!ws) continue;` moves on to the next sheet. The caller then gets a file with a sheet missing and no hint of it.

Take a label of thirty letters "a" followed by `'s data`. It does not end in an apostrophe, so the chop does nothing, and the cut leaves thirty letters plus the apostrophe, which is 31 characters with a forbidden ending. If the cut comes first and the chop second, the result is the thirty letters alone. Moving the chop is enough, and I don't need it in both places: for a label that ends in apostrophes and fits without them, cutting first and chopping afterwards gives the same name as today.

The second cause is the numbered suffix. The present loop takes `base.left(27)` and appends `(k)`, which reaches exactly 31 with `(99)`. With 100 sheets whose labels share their first 31 characters, the last one gets `(100)`, and 27 plus 5 makes 32. The model allows up to 255 sheets, so this is rare but within its limits. Deriving the room from the suffix length gives 26 characters plus `(100)`, which is 31 again.

I could let the base use all the room left by the suffix, which would be 28 characters for `(2)`. That would rename sheets that export correctly today, and other workbooks may already refer to those names. So I keep 27 as the upper bound and go below it only when the suffix needs more than four characters. One- and two-digit suffixes therefore give the names they give now, apart from a base that would be cut inside a surrogate pair.

That pair is the third cause. `left` counts UTF-16 units, so a label with an emoji at units 31 and 32 keeps only the high surrogate. A lone surrogate has no UTF-8 form, and `toUtf8` writes a replacement for it, probably a question mark, which is itself forbidden in a sheet name. A small helper, `cutText`, drops the high surrogate when the cut falls after one, so this label becomes 30 units long. Counting code points instead would be wrong, because the comment on `limited` already counts in UTF-16 units, and a name full of emoji could then exceed Excel's limit.

`limited` has the same flaw at 32767 units. No sheet is lost there, but the text would end in a stray replacement character. Since it is the same cut with another length, it should go through the same helper. Text that fits is returned unchanged, and text without a pair at the boundary is cut where it is cut today.

Correct names still don't justify skipping a null worksheet. A label that already contains a lone surrogate somewhere inside is not repaired by the cut and would probably still be refused, and creation can also fail for reasons unrelated to the name. Returning false with the path and the sheet name fits how `exportXlsx` reports its other failures, including the check that `error` may be null. The workbook has to be released on this path. `workbook_close` would write the incomplete workbook, so I use `lxw_workbook_free`, which releases it without saving. The comments that describe when the export fails have to follow.

Tests should export labels with an apostrophe at position 31, with a pair across units 31 and 32, and 100 labels with a common 31-character start, then check that every sheet is present and each name has at most 31 units. Two equal long labels should still give 27 characters plus `(2)`. A cell text with a pair across units 32767 and 32768 should end before the pair. For the failure path, a label holding a lone surrogate is a good candidate, though I still have to check that the library refuses it; the expected result is false and a message containing the sheet name.

@@ -3,8 +3,9 @@
  * first, because a formula may name a sheet that comes later, then fills one worksheet after
  * another: column and row sizes, merges, cells, page setup and frozen panes. Rows and columns
  * count from 1 in the model and from 0 in the library, hence the subtractions on the way. The
- * sheets share one cache of cell formats. The file takes shape when the workbook is closed, so the
- * result of that call decides success.
+ * sheets share one cache of cell formats. A sheet that cannot be created ends the export with an
+ * error. Otherwise the file takes shape when the workbook is closed, and the result of that call
+ * decides success.
  */
 #include "veltrane/sheet/sheet_printer.h"
 
@@ -53,8 +54,19 @@
     const QStringList& names_;
 };
 
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+
+// The first max UTF-16 units of s, or one less where the cut would split a surrogate pair: half a
+// pair has no UTF-8 form and would come out as a replacement character.
+QString cutText(const QString& s, int max) {
+    if (s.size() <= max) return s;
+    if (max > 0 && s.at(max - 1).isHighSurrogate()) --max;
+    return s.left(max);
+}
+
 // Gives one name per sheet, in model order, that Excel accepts: forbidden characters become
-// underscores, apostrophes at the ends go, the length is cut to 31, and an empty rest becomes
+// underscores, the length is cut to 31, apostrophes at the ends go, and an empty rest becomes
 // "Sheet" with the position from 1. Callers index the list by sheet number.
 QStringList exportSheetNames(const SheetModel& m) {
     QStringList names;
@@ -63,14 +75,19 @@
         QString n = m.sheetLabel(s);
         for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'}) n.replace(bad, u'_');
         while (n.startsWith(u'\'')) n.remove(0, 1);
+        n = cutText(n, kMaxSheetName);
+        // Only after the cut, which can bring an apostrophe from the middle to the end.
         while (n.endsWith(u'\'')) n.chop(1);
-        n = n.left(31);
         if (n.isEmpty()) n = QStringLiteral("Sheet%1").arg(s + 1);
-        QString base = n;
+        const QString base = n;
         // Excel compares sheet names without case, so the lower-case forms are checked: after
         // "Data", a sheet "data" becomes "data(2)". The suffix is put on base rather than on n, so
-        // suffixes do not pile up, and 27 characters plus "(99)" just reach 31.
-        for (int k = 2; taken.contains(n.toLower()); ++k) n = base.left(27) + QStringLiteral("(%1)").arg(k);
+        // suffixes do not pile up. 27 characters plus "(99)" just reach 31; from "(100)" on the
+        // base gives way to the longer suffix.
+        for (int k = 2; taken.contains(n.toLower()); ++k) {
+            const QString suffix = QStringLiteral("(%1)").arg(k);
+            n = cutText(base, std::min(27, kMaxSheetName - static_cast<int>(suffix.size()))) + suffix;
+        }
         taken.insert(n.toLower());
         names << n;
     }
@@ -220,13 +237,14 @@
 };
 
 // Excel allows 32767 characters in a cell, and the library refuses a longer string instead of
-// cutting it. The cut counts UTF-16 units, before the conversion to UTF-8.
-std::string limited(const QString& s) { return s.left(32767).toUtf8().toStdString(); }
+// cutting it. The cut counts UTF-16 units, before the conversion to UTF-8, and keeps surrogate
+// pairs whole.
+std::string limited(const QString& s) { return cutText(s, 32767).toUtf8().toStdString(); }
 
 }  // namespace
 
-// Returns false when the library cannot be loaded, the workbook cannot be created or closing it
-// fails; the reason goes to error, which may be null.
+// Returns false when the library cannot be loaded, the workbook or one of its sheets cannot be
+// created or closing it fails; the reason goes to error, which may be null.
 bool exportXlsx(const SheetModel& model, const QString& path, QString* error) {
     if (!xlsxwriterLibrary().available()) {
         // arg() with two arguments fills both markers in one pass, so a "%2" inside the path is
@@ -247,7 +265,12 @@
     for (int s = 0; s < model.sheetCount(); ++s) {
         const SheetData& sd = model.sheet(s);
         lxw_worksheet* ws = LIBXLSXWRITER(workbook_add_worksheet)(wb, names[s].toUtf8().constData());
-        if (!ws) continue;
+        if (!ws) {
+            // Freed rather than closed: closing would write a workbook that lacks this sheet.
+            LIBXLSXWRITER(lxw_workbook_free)(wb);
+            if (error) *error = QStringLiteral("无法写入文件：%1（无法创建工作表：%2）").arg(path, names[s]);
+            return false;
+        }
         for (int c = 1; c <= sd.cols; ++c) {
             const ColData& cd = sd.colData[c];
             // A column without a width of its own keeps the default of the file, unless it has to
